When a hyperbolic figure file from an earlier program is read, ReadStoredShares picks a rule for each point clicked onto an arc of the drawing on its own. In a file that keeps a half-plane view, a point whose clicked share proves its program kept places is given that rule, yet its undecided neighbours are marked as keeping their share. One figure then follows two rules, and some points run along their arcs when the model changes. If any such point in a file proves that places were kept, the undecided ones should keep theirs too. Files without such a point should read as they do today.

ReadStoredShares collects the steps of kind 202 that carry a parameter and have no rule yet. It takes the share of each point with the figure in the disk, and takes the share again after the figure has been carried into the half-plane with every place kept. The last loop then compares the clicked share, parameters[0], with both of those and writes one of two marks, KeepsShareAcrossModels or KeepsPlaceAcrossModels. That loop looks at one step at a time and never uses what another step of the same file has shown.

The comparison yields only one kind of proof. If the clicked share differs from the disk share but equals the half-plane share, asKept is false and placeKept is true, so keepsShare is false whatever the view. In every other case the two flags are equal and keepsShare is simply shownInHalfPlane. Agreement with the disk share alone, with both shares, or with neither therefore leaves the choice to the view stored in the file.

That fallback is sensible when nothing else is known, but it is weak next to a proof from the same file. A point that proves its place was kept also proves that a program with that rule worked on the figure. That program would probably have treated the other points on arcs of the drawing in the same way, including any that an older program had clicked. What the user then saw in the half-plane was every point at its place, and that is the very criterion the comment above the function uses for undecided points.

Take a file with a half-plane view and two points. Point A has clicked share 0.30, disk share 0.45 and half-plane share 0.30. Point B has clicked share 0.60, disk share 0.60 and half-plane share 0.72. Today A differs from its disk share and matches its half-plane share, so it gets KeepsPlaceAcrossModels. B matches its disk share, both flags are true, and it gets KeepsShareAcrossModels. In the half-plane B then goes to 0.60 of its arc although its place is at 0.72, while A stays where it was. With the proof from A applied to the file, both points get KeepsPlaceAcrossModels.

If B is the only undecided point in its file, nothing proves anything and the view decides as before. With a half-plane view B still gets KeepsShareAcrossModels, and without one it gets KeepsPlaceAcrossModels. The file reader passes in whether a valid half-plane view was stored, and that argument keeps its meaning. A file without such a view gives every one of these points the place rule today, and it will go on doing so, because the share rule still requires shownInHalfPlane.

Once the proof counts for the whole file, a single answer serves every undecided point on an arc of the drawing: they keep their share exactly when the half-plane was shown and no point proves otherwise. The answer depends on all the points, so no mark may be written until every share has been taken. Deciding inside the existing loop would make the result depend on step order: B before A would keep its share, and B after A would keep its place. I therefore split the loop into one pass that gathers the shares and one that writes the marks.

I considered letting the proof reach only the steps that come later in the history, on the grounds that earlier ones may come from an older program. That would be the wrong question. What matters is how the figure was drawn once the place-keeping program had it open, and by then the earlier points were in the figure as well. A figure that went back to an older program afterwards cannot be recognised from these shares, so I do not try to handle it separately.

Another possible source of proof would be steps that already carry one of the two marks, which RuleToldOrMeant leaves out of the collection. I do not want to use them as witnesses. A mark may itself have come from the view fallback, so it records a decision and not necessarily a proof. Only the comparison of the three shares is direct evidence, so only the steps still without a rule take part.

The present code keeps the step indices, the points and the disk shares in three parallel vectors. The decision now also needs the clicked share and the half-plane share of every point at once, which would make five. I prefer one small record per step, holding the index, the point and the three shares, with a predicate that says whether the record proves the place rule. std::none_of over the records then gives the file's answer, which requires the algorithm header.

Some details have to survive the restructuring. A step whose point is not on an arc of the drawing has point -1. It gets no mark today, so it must get none afterwards, and it must not count as a witness either. The tolerance stays kSameShare, and a difference of exactly that amount still counts as equal. I write the first condition as the negation of equality, so that a share that is not a number behaves as it does under the present flags. The clicked share is still read after both replays, as now.

The wider reach of the proof has a cost. A dragged point whose half-plane share happens to fall within 1e-9 of its clicked share would be a false witness, and it would now sway its neighbours as well as itself. At that tolerance I consider a coincidence far less likely than a genuinely mixed reading of one file. The comments at the head of the file and above the function also have to change, because they describe the rule as if each point stood alone.

A test should read a file holding A and B with a half-plane view and expect the place mark on both, then repeat it with the two steps in the opposite order. A second case should hold B alone and expect the share mark with the view and the place mark without it. A third should add a point on a circle of the window's own geometry and check that it stays unmarked. It still has to be checked whether an existing test reads a mixed file and expects the two rules side by side, since that expectation is what this deliberately changes.

@@ -2,7 +2,9 @@
 // keeps its share of the arc when the window changes model. A step of the revision
 // kRevisionPlaceOnDrawnArcKeptAcrossModels keeps its place, its share being the disk's. Earlier
 // programs kept the share and let the point run along the arc to where the other model's share put
-// it, and some wrote no revision: their files are read by what they hold.
+// it, and some wrote no revision: their files are read by what they hold, and one point that tells
+// the rule tells it for the points of its file that do not.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,10 +22,26 @@
 // Shares closer than this are one (a file written on another processor rounds them otherwise).
 constexpr kernel::Real kSameShare = static_cast<kernel::Real>(1e-9);
 
+// A step whose rule the file has yet to tell, with the shares that may tell it.
+struct OpenStep {
+  std::size_t step = 0;
+  int point = -1;                   // its point on an arc of the drawing, -1 when there is none
+  kernel::Real clicked = 0;         // the share the point was clicked at
+  kernel::Real diskShare = 0;       // its share of the arc the disk draws
+  kernel::Real halfPlaneShare = 0;  // the share of the same place on the arc the half-plane draws
+};
+
 bool RuleToldOrMeant(const kernel::ConstructionRecord& step) {
   return kernel::StepRevisionHas(step.revision, kernel::kRevisionPlaceOnDrawnArcKeptAcrossModels) ||
          engine::HasMark(step, engine::StepMark::KeepsPlaceAcrossModels) ||
          engine::HasMark(step, engine::StepMark::KeepsShareAcrossModels);
+}
+
+bool SameShare(kernel::Real a, kernel::Real b) { return std::fabs(a - b) <= kSameShare; }
+
+// Whether only the rule that keeps the place agrees with the share the point was clicked at.
+bool TellsPlaceKept(const OpenStep& o) {
+  return o.point >= 0 && !SameShare(o.clicked, o.diskShare) && SameShare(o.clicked, o.halfPlaneShare);
 }
 
 // The step's point, when it stands on an arc of the plane of the drawing.
@@ -58,17 +76,19 @@
 // clicked in the half-plane carries a share other than the disk's it keeps, and that share is its
 // share of the arc the half-plane draws: only the rule that keeps the place agrees with it. A point
 // whose kept share is the one it was clicked at agrees with both (it was clicked in the disk, or its
-// share never changed with the model); so does one dragged since. Then the rule is the one that drew
+// share never changed with the model); so does one dragged since. Such a point follows one of its
+// file that tells: the program that kept that point's place kept the others' too, whichever program
+// clicked them. Where no point of the file tells, the rule is the one that drew
 // what its user saw: one who showed the figure in the half-plane (the file keeps its view there) saw it
 // where its share of the arc there put it, as the earlier programs did; one who never did saw the
 // disk only, where both rules agree, and it keeps its place.
 void TGeomEWin::ReadStoredShares(bool shownInHalfPlane) {
   if (!hyperbolic) return;
-  std::vector<std::size_t> open;
+  std::vector<OpenStep> open;
   for (std::size_t i = 0; i < history().steps.size(); ++i) {
     const kernel::ConstructionRecord& step = history().steps[i];
     if (step.kind == kPointOnCircleKind && engine::CarriesParameter(step) && !RuleToldOrMeant(step)) {
-      open.push_back(i);
+      open.push_back({i});
     }
   }
   if (open.empty()) return;
@@ -80,11 +100,9 @@
   const std::uint8_t shown = halfPlane;
   SetModel(0);
   ReplayConstruction(true);
-  std::vector<int> points(open.size(), -1);
-  std::vector<kernel::Real> diskShares(open.size(), 0);
-  for (std::size_t k = 0; k < open.size(); ++k) {
-    points[k] = PointOnArcOfDrawing(tables(), stepEngine, open[k]);
-    if (points[k] >= 0) diskShares[k] = tables().attrs[static_cast<std::size_t>(points[k])].value;
+  for (OpenStep& o : open) {
+    o.point = PointOnArcOfDrawing(tables(), stepEngine, o.step);
+    if (o.point >= 0) o.diskShare = tables().attrs[static_cast<std::size_t>(o.point)].value;
   }
   SetModel(1);
   MoveWholeFigure([this](kernel::Point2& p, kernel::Point3&) { IntoModelShown(p); });
@@ -93,17 +111,17 @@
   ReplayConstruction(true);
   engine::TakeSharesAtPlaces(tables(), model(), placed);
   stepEngine.keeps_vanished_places = false;
-  for (std::size_t k = 0; k < open.size(); ++k) {
-    const int p = points[k];
-    if (p < 0) continue;
-    kernel::ConstructionRecord& step = history().StepAt(open[k]);
-    const kernel::Real clicked = step.parameters[0];
-    const kernel::Real halfPlaneShare = tables().attrs[static_cast<std::size_t>(p)].value;
-    const bool asKept = std::fabs(clicked - diskShares[k]) <= kSameShare;
-    const bool placeKept = asKept || std::fabs(clicked - halfPlaneShare) <= kSameShare;
-    const bool keepsShare = placeKept == asKept && shownInHalfPlane;
-    engine::SetMark(step, keepsShare ? engine::StepMark::KeepsShareAcrossModels
-                                     : engine::StepMark::KeepsPlaceAcrossModels);
+  for (OpenStep& o : open) {
+    if (o.point < 0) continue;
+    o.clicked = history().steps[o.step].parameters[0];
+    o.halfPlaneShare = tables().attrs[static_cast<std::size_t>(o.point)].value;
+  }
+  // One rule for the whole file, so the marks wait until every point's shares are known.
+  const bool keepsShare = shownInHalfPlane && std::none_of(open.begin(), open.end(), TellsPlaceKept);
+  for (const OpenStep& o : open) {
+    if (o.point < 0) continue;
+    engine::SetMark(history().StepAt(o.step), keepsShare ? engine::StepMark::KeepsShareAcrossModels
+                                                         : engine::StepMark::KeepsPlaceAcrossModels);
   }
   SetModel(shown);
   PutFigureState(given);
